The tests of the take engines leave several promises about how takes and playback end unchecked. Playing a stretch of a take, stopping playback and replacing one playback with another have no test. Neither has a take that is still being spoken at its longest, nor a take recorded after a cancelled one. Some existing cases also look too briefly: a second or late announcement of a take's end passes unnoticed, and so does playback that finishes too early. Cover these cases against the real engines, keeping every present check, so that shadowing can rely on them.

The interfaces in `TakeRecorder.h` and `TakePlayer.h` say quite precisely how things end. A take ends after 0.6 s of silence or at its longest, it is announced once, and `Cancel` does nothing when no take runs. Playback ends at the end of the take or of a stretch, on `Stop`, or when another playback begins. The present tests follow the main road through this: one spoken take kept and played to its end, one silent take, one cancelled take and a handful of failures.

The gaps are of two sorts. Some operations are not exercised at all, and `PlayStretch` and `Stop` are the plainest of them. Others are exercised, but the check is made too early to catch what it is meant to catch. I want to close both sorts together, because they concern the same question: when does a take or a playback end, and what is left afterwards?

`Ending` is a good example of the second sort. It waits for `takeEnded` and returns the first outcome at once, and the spy is then destroyed. If the recorder announced Kept and, a moment later, Failed, `Ending` would return Kept and the second signal would go unseen. That is a realistic mistake, because `GstTakeRecorder` has two routes to an ending: the verdict of the voice activity, and a check of the capture every 100 ms. I will keep the event loop running for 300 ms after the first announcement, which spans several of those checks, and then expect exactly one signal. Every test that uses `Ending` gains this.

The cancelled take has the same weakness in a different form. `ended.isEmpty()` is evaluated right after `Cancel` and two file checks, with no turn of the event loop in between. A verdict queued from the streaming thread would be delivered only later, after the test has passed. Waiting 300 ms before that expectation gives a late announcement the chance to arrive and fail the test.

To record longer speech, the input has to be able to say more than one second of tone. `SpeakingInput` currently fixes the tone at `kRate` samples and the whole file at `lead + 4` seconds. I will give it a second parameter, `spoken`, with a default of 1, and compute the length as `lead + spoken + 3`. With a lead of 0.7, that is 4.7 s of sound under both formulas, with the tone covering 44100 samples, so the present call keeps its input. With `spoken` at 2, the file is 5.7 s long and the tone covers 88200 samples.

The playback tests need a take to play, and I prefer one made by the real recorder to the WAV file used as the input. `TakePlayer` promises to play takes, and its interface does not say whether it accepts other formats. A small fixture helper can record one sentence, check that it was kept and hand back the engines. It costs a few seconds of real time per test, which is the price this file already pays for capturing at real speed.

For the stretch, I choose a two-second tone and play from 1.0 s to 1.5 s. The tone lies at about 0.7 s to 2.7 s in the take, so the stretch is wholly inside the sound, and the test does not depend on how silence is treated within a stretch. Playing the take from its first sound would last about 2.6 s: the tone plus 0.6 s of silence. Waiting at most 2.3 s for `finished` therefore tells the stretch apart from the whole, while leaving roughly 1.8 s of slack for a slow start of the output.

An upper limit alone would accept a player that finishes immediately, so I also want a lower one. A `QElapsedTimer` started before `PlayStretch` should show at least 400 ms for half a second of sound. The same reasoning applies to the first test, whose comment says that the sound and the silence after it are played, although the code only waits up to 5 s for the signal. There, about 1.6 s should be heard, so I will require at least 1400 ms. An output that drops the end of the sound, or reports it as played too soon, would then be caught.

I will start the stretch while the whole take is already playing. `Play` is documented as ending a playback that still runs, and `PlayStretch` as behaving like `Play`. If the earlier playback survived, `finished` would probably come late or `IsPlaying` would still be true after the stretch. This covers replacement without another recording.

`Stop` gets its own case: called while nothing plays, then called 200 ms into a take. Afterwards `IsPlaying` must be false and `LastError` empty. I will not assert whether `finished` is emitted by `Stop`. The header describes that signal as the end being reached or the playback breaking off, and while this suggests that stopping is silent, it does not say so outright. A test should not settle that wording on its own.

A take still being spoken at its longest is the other ending that the recorder promises. With three seconds of tone after 0.7 s of silence and a longest of 2 s, the tone is cut off while it sounds. The outcome must be Kept, since something was said. About 1.3 s of tone should remain, so I will ask for more than 1.0 s, and for a file shorter than 2.2 s, which allows for the block size and the encoder's padding. Finer tolerances here would test the encoder and not the rule.

A take recorded after a cancelled one matters because `GstTakeRecorder` counts its takes precisely so that the verdict on an old one does not end the next. I will cancel one second after `Record` returns, when the tone is probably well under way, and record again at once. The second take must be kept with a tone of 1.0 s within 0.02 s, the tolerance the first test uses. A stale verdict would cut it short or give the wrong outcome.

Three smaller points fit beside existing checks. Calling `Cancel` after a take was kept must leave its file alone, and the decoding that follows in the first test verifies this. A silent take recorded over an earlier one must leave that earlier take in place, whereas the present case only covers a folder without one. Finally, `PlayStretch` on a missing file must return false and name that file. I use a second missing path for this, so that the error left by the preceding `Play` cannot satisfy the check.

Nothing else has to change. The only new header is `QElapsedTimer` from Qt, which the file already uses, and `TimeSpan` arrives through the player's interface. The remaining risk is timing on a loaded machine. The lower limits are safe from delays, since a delay only lengthens the measured time, and the one tight upper limit, on the stretch, has the slack described above.

@@ -12,6 +12,7 @@
 #include "support/RecorderSoundCheck.h"
 #include "support/WavFile.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,25 +28,37 @@
 protected:
     std::string PathIn(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
-    // A capture input that says something: `lead` s of silence, a second of
+    // A capture input that says something: `lead` s of silence, `spoken` s of
     // a 200 Hz tone, then 3 s of silence, delivered in real time.
-    std::string SpeakingInput(double lead)
+    std::string SpeakingInput(double lead, double spoken = 1)
     {
-        std::vector<float> samples(std::size_t((lead + 4) * kRate), 0.0f);
-        for (std::size_t i = 0; i < std::size_t(kRate); ++i)
+        std::vector<float> samples(std::size_t((lead + spoken + 3) * kRate), 0.0f);
+        for (std::size_t i = 0; i < std::size_t(spoken * kRate); ++i)
             samples[std::size_t(lead * kRate) + i] = float(0.3 * std::sin(2 * std::numbers::pi * 200 * double(i) / kRate));
         const std::string wav = PathIn("spoken.wav");
         WriteFileBytes(wav, WavBytes(samples, kRate));
         return "filesrc location=\"" + wav + "\" ! wavparse ! audioconvert ! identity sync=true";
     }
 
-    // Waits (at most `ms`) for the take to end; its outcome.
+    // Waits (at most `ms`) for the take to end; its outcome. Stays a little
+    // longer, since the end of a take is announced only once.
     static std::optional<TakeRecorder::Outcome> Ending(TakeRecorder& recorder, int ms)
     {
         QSignalSpy ended(&recorder, &TakeRecorder::takeEnded);
         if (!ended.wait(ms))
             return std::nullopt;
+        QTest::qWait(300);
+        EXPECT_EQ(ended.size(), 1);
         return ended.front().front().value<TakeRecorder::Outcome>();
+    }
+
+    // Engines that have recorded `spoken` s of sound into `take`, to play it.
+    TakeEngines EnginesWithATake(double spoken)
+    {
+        TakeEngines engines = CreateTakeEngines(SpeakingInput(0.7, spoken));
+        EXPECT_TRUE(engines.recorder->Record(take, spoken + 5)) << engines.recorder->LastError();
+        EXPECT_EQ(Ending(*engines.recorder, 8000), TakeRecorder::Outcome::Kept) << engines.recorder->LastError();
+        return engines;
     }
 
     QTemporaryDir dir;
@@ -69,6 +82,8 @@
     ASSERT_EQ(Ending(*engines.recorder, 5000), TakeRecorder::Outcome::Kept) << engines.recorder->LastError();
     EXPECT_FALSE(engines.recorder->IsRecording());
     EXPECT_FALSE(std::filesystem::exists(GstTakeRecorder::PartialPath(take)));
+    // Nothing is left to cancel: the kept take stays.
+    engines.recorder->Cancel();
     const DecodedSound sound = DecodeSound(take);
     ASSERT_EQ(sound.problem, "");
     const ToneSpan tone = FindTone(sound);
@@ -82,12 +97,58 @@
     EXPECT_LE(tone.start - start, 0.030);
 
     QSignalSpy finished(engines.player.get(), &TakePlayer::finished);
+    QElapsedTimer playing;
+    playing.start();
     ASSERT_TRUE(engines.player->Play(take)) << engines.player->LastError();
     EXPECT_TRUE(engines.player->IsPlaying());
-    // The sound and the silence after it, not the silence before.
+    // The sound and the silence after it (1.6 s), not the silence before.
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_GE(playing.elapsed(), 1400);
     EXPECT_EQ(engines.player->LastError(), "");
     EXPECT_FALSE(engines.player->IsPlaying());
+}
+
+// A stretch takes over from the take that plays, and ends where it should.
+TEST_F(TakeEnginesTest, AStretchReplacesWhatPlaysAndLastsItsOwnLength)
+{
+    TakeEngines engines = EnginesWithATake(2);
+    ASSERT_TRUE(engines.player->Play(take)) << engines.player->LastError();
+    QSignalSpy finished(engines.player.get(), &TakePlayer::finished);
+    QElapsedTimer playing;
+    playing.start();
+    ASSERT_TRUE(engines.player->PlayStretch(take, {1.0, 1.5})) << engines.player->LastError();
+    EXPECT_TRUE(engines.player->IsPlaying());
+    // From its first sound on, the whole take would play for 2.6 s.
+    ASSERT_TRUE(finished.wait(2300));
+    EXPECT_GE(playing.elapsed(), 400);
+    EXPECT_EQ(engines.player->LastError(), "");
+    EXPECT_FALSE(engines.player->IsPlaying());
+}
+
+// Stop ends playback at once and does nothing when nothing plays.
+TEST_F(TakeEnginesTest, StopEndsPlaybackAtOnce)
+{
+    TakeEngines engines = EnginesWithATake(1);
+    engines.player->Stop();
+    EXPECT_FALSE(engines.player->IsPlaying());
+    ASSERT_TRUE(engines.player->Play(take)) << engines.player->LastError();
+    QTest::qWait(200);
+    EXPECT_TRUE(engines.player->IsPlaying());
+    engines.player->Stop();
+    EXPECT_FALSE(engines.player->IsPlaying());
+    EXPECT_EQ(engines.player->LastError(), "");
+}
+
+// Still speaking at the take's longest: it ends there and is kept.
+TEST_F(TakeEnginesTest, ATakeStillSpokenAtItsLongestIsKept)
+{
+    TakeEngines engines = CreateTakeEngines(SpeakingInput(0.7, 3));
+    ASSERT_TRUE(engines.recorder->Record(take, 2)) << engines.recorder->LastError();
+    ASSERT_EQ(Ending(*engines.recorder, 5000), TakeRecorder::Outcome::Kept) << engines.recorder->LastError();
+    const DecodedSound sound = DecodeSound(take);
+    ASSERT_EQ(sound.problem, "");
+    EXPECT_GT(FindTone(sound).Length(), 1.0);
+    EXPECT_LT(double(sound.samples.size()) / sound.rate, 2.2);
 }
 
 // Nothing said until the take's longest: nothing is kept.
@@ -98,6 +159,13 @@
     EXPECT_EQ(Ending(*engines.recorder, 4000), TakeRecorder::Outcome::NoSpeech);
     EXPECT_FALSE(std::filesystem::exists(take));
     EXPECT_FALSE(std::filesystem::exists(GstTakeRecorder::PartialPath(take)));
+
+    // An earlier take stays.
+    std::filesystem::create_directories(std::filesystem::path(take).parent_path());
+    WriteFileBytes(take, "the earlier take");
+    ASSERT_TRUE(engines.recorder->Record(take, 1)) << engines.recorder->LastError();
+    EXPECT_EQ(Ending(*engines.recorder, 4000), TakeRecorder::Outcome::NoSpeech);
+    EXPECT_EQ(ReadFileBytes(take), "the earlier take");
 }
 
 // Cancel leaves the earlier take as it was and no partial file behind.
@@ -113,7 +181,23 @@
     EXPECT_FALSE(engines.recorder->IsRecording());
     EXPECT_EQ(ReadFileBytes(take), "the earlier take");
     EXPECT_FALSE(std::filesystem::exists(GstTakeRecorder::PartialPath(take)));
+    // Not announced later either.
+    QTest::qWait(300);
     EXPECT_TRUE(ended.isEmpty());
+}
+
+// What was heard of a cancelled take does not end the next one.
+TEST_F(TakeEnginesTest, ATakeAfterACancelledOneIsKeptWhole)
+{
+    TakeEngines engines = CreateTakeEngines(SpeakingInput(0.7));
+    ASSERT_TRUE(engines.recorder->Record(take, 6)) << engines.recorder->LastError();
+    QTest::qWait(1000);
+    engines.recorder->Cancel();
+    ASSERT_TRUE(engines.recorder->Record(take, 6)) << engines.recorder->LastError();
+    ASSERT_EQ(Ending(*engines.recorder, 5000), TakeRecorder::Outcome::Kept) << engines.recorder->LastError();
+    const DecodedSound sound = DecodeSound(take);
+    ASSERT_EQ(sound.problem, "");
+    EXPECT_NEAR(FindTone(sound).Length(), 1.0, 0.02);
 }
 
 // Failures name the file and say what the system said.
@@ -134,6 +218,9 @@
     EXPECT_FALSE(engines.player->Play(missing));
     EXPECT_EQ(engines.player->LastError().rfind("Cannot play the take \"" + missing + "\": ", 0), 0u)
         << engines.player->LastError();
+    const std::string missingToo = PathIn("missing too.mp3");
+    EXPECT_FALSE(engines.player->PlayStretch(missingToo, {0.0, 1.0}));
+    EXPECT_NE(engines.player->LastError().find(missingToo), std::string::npos) << engines.player->LastError();
     WriteFileBytes(PathIn("text.mp3"), "not a take at all");
     EXPECT_FALSE(engines.player->Play(PathIn("text.mp3")));
     EXPECT_FALSE(engines.player->IsPlaying());
